On Windows, closing the console window while formc runs ends the process on the spot. The hidden temporary files beside the outputs stay behind, and if the outputs are just then taking their places, some may be new, some old, with old files left under hidden names.

Closing the console before the outputs begin to take their places should remove the temporary files and end the run. Once they have begun, the run should get whatever time the system allows to finish, and should report the closing as it reports a late Ctrl+C. Ctrl+C and Ctrl+Break should behave as they do now.

The console handler, `NoteConsoleEvent`, knows two events. It stores `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` in `g_came` and returns TRUE; for anything else it returns FALSE. `CTRL_CLOSE_EVENT`, which Windows sends when the person closes the console window or ends the task, therefore goes to the system's default handler, which calls `ExitProcess`. No C++ destructor on the main thread runs.

That matters because cleanup rests entirely on a destructor. `~Target` closes `temporary_handle` and deletes the file named by `temporary`. Ctrl+C gets there because `StopIfInterrupted` throws `Interrupted` and the stack unwinds. A closed console never unwinds anything, so the hidden file stays in the person's folder.

The second half of the problem is worse. While `Place` works, an existing output's old file waits under the name in `backup`, and `PutBack` or `Drop` decides its fate later. `SignalsHeld` sets `g_holding` to keep Ctrl+C from interrupting this stretch, but the closing of the console never consults that flag. The process can die between two outputs.

The obvious small fix is to note the closing in `g_came` as well and have the handler sleep until the run notices it. I don't want to rely on that before the outputs take their places. The run looks at `g_came` only where it calls `StopIfInterrupted`, and it may be blocked in a long write or read at that moment. The system waits only a few seconds, so the files could still be left. The console's own thread should do the removal itself.

For that, the handler thread must know the names. I put the temporary file's path and handle in one small class, `Temporary`, whose objects link themselves into a list. The list is intrusive, so its head is a plain pointer. The handler can run while the process is already shutting down, and a global container might have been destroyed by then; a pointer cannot be. The class also takes over what `~Target` did, so `Target` no longer needs a destructor of its own.

A lock guards the list and the names. `Make` holds it across both the creation of the file and the recording of its path, because otherwise a file created just before the closing would be missed. I use an `SRWLOCK`: it needs neither a constructor nor a destructor at run time, which suits the same shutdown concern, and `windows.h` already provides it.

The open handle needs care. `MakeHiddenFile` currently opens with a share mode of 0, so `DeleteFileW` on that path fails with a sharing violation while the handle is open, even from the same process. Closing the main thread's handle from the handler thread, perhaps in the middle of a `WriteFile`, is a poor alternative. Opening with `FILE_SHARE_DELETE` lets the file be deleted by name, and it is gone at the latest when the process's handles close. Reading and writing by others stay unshared.

In the handler, the case before the outputs take their places is simple. It acquires the lock, finds `g_holding` false, deletes the listed files and calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status `Interrupted` carries too. It never releases the lock on this path, and that is deliberate: the `SignalsHeld` constructor now takes the same lock, so the main thread cannot start placing files whose temporaries have just been removed. It also cannot make a new temporary file in that interval.

If `g_holding` is already true, the handler stores `CTRL_CLOSE_EVENT` in `g_came`, releases the lock and sleeps. The system ends the process as soon as the handler returns, so not returning is what buys the time. The run then either completes its outputs or puts the old files back, and the sleeping thread disappears when the process exits. I considered waking the handler when `SignalsHeld` lets go and ending the process there. That could cut off the message from `PutBack` that says where an old file has been kept, so I let the run end by itself.

Take an output `out.bin` whose temporary file is `.out.bin.Xa3kQ9`. Today, closing the window while it is being written makes the handler return FALSE, the process ends, and `.out.bin.Xa3kQ9` remains. With the new lines the handler deletes `.out.bin.Xa3kQ9` and then exits, and `out.bin` has not been touched. With two outputs and the closing arriving between their two `Place` calls, today the first is new and the second old; afterwards the second still follows, provided the system's few seconds suffice.

The backups stay out of the list on purpose. During placement that name holds the person's old file, and when `PutBack` fails the message sends the person to it. A cleanup that could ever reach that path would risk deleting the only copy of the old bytes, so `backup` remains a plain string handled by `Place`, `PutBack` and `Drop`.

`EventName` must change as well, since it calls everything but Ctrl+Break "Ctrl+C", and a noted closing would be reported wrongly. It now says "the closing of the console" for that event, which is what `TakeHeldSignal` returns. formc already asks `TakeHeldSignal` at the end of a run, and that report is still useful when the error output goes to a log file. How the phrase reads inside that sentence still has to be checked.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` returning FALSE. Windows does not deliver them to interactive programs, and a service may receive a logoff that concerns some other user. There are limits I accept: a write that outlasts the system's patience during placement is still cut short, and a temporary file that another program holds open without sharing deletion cannot be deleted, which is already so for the destructor.

A test should start a child in a console of its own and stop it through the step hook. `GenerateConsoleCtrlEvent` sends only the Ctrl+C and Ctrl+Break events, so the test has to close the console window itself. Closed at "made" or "written", the folder should hold only the old target, unchanged. Closed at "rename" with a hook that then goes on, every output should be new, no hidden file should be left, and `TakeHeldSignal` should name the closing. The existing Ctrl+C and Ctrl+Break behaviour should hold unchanged beside it.

@@ -1,7 +1,11 @@
 // The Win32 side of files.h: identity by volume serial number and file
 // index, ReplaceFileW over an old file (its attributes and security go to
 // the new one), MoveFileExW without replacing for a new one, every path to
-// the system as a long (\\?\) UTF-16 path.
+// the system as a long (\\?\) UTF-16 path. Ctrl+C and Ctrl+Break are noted
+// for the run to act on; the closing of the console, after which the system
+// lets no destructor run, is acted on by the console's own thread: it
+// removes the temporary files, or lets the outputs finish taking their
+// places.
 
 #include <windows.h>
 // After windows.h, which they need:
@@ -189,16 +193,93 @@
 
 // A new file of a unique hidden name beside the target, made by formc
 // alone; its handle, with its path in `made`, or invalid with the error.
+// Only deletion is shared, so that the file can be removed by its name while
+// the handle is still open (Temporary::RemoveAll).
 HANDLE MakeHiddenFile(const std::wstring& folder, const std::wstring& file_name, std::wstring& made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = HiddenPath(folder, file_name);
-    const HANDLE file =
-        ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(made.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   made.clear();
   return INVALID_HANDLE_VALUE;
 }
+
+// Held for each change to what the console's own thread looks at when the
+// console closes: the temporary files' names, and whether the outputs are
+// taking their places.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock while it lives.
+class Locked {
+ public:
+  Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// An output's temporary file: its name and the handle that writes it. It is
+// removed with the object, unless forgotten before; and since the closing of
+// the console ends the process with no destructor run, every object is in a
+// list, through which the console's thread finds the files to remove.
+class Temporary {
+ public:
+  Temporary() {
+    const Locked lock;
+    next_ = first_;
+    first_ = this;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    const Locked lock;
+    handle_.Close();
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    Temporary** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Makes the file beside the target, open for writing; false with the error
+  // as GetLastError's. The lock is held from before the file is there until
+  // its name is known, so that the console's thread misses none.
+  bool Make(const std::wstring& folder, const std::wstring& file_name) {
+    const Locked lock;
+    handle_.Reset(MakeHiddenFile(folder, file_name, path_));
+    if (!handle_.Valid()) path_.clear();
+    return handle_.Valid();
+  }
+
+  // "" before Make and after Forget.
+  const std::wstring& path() const { return path_; }
+  HANDLE handle() const { return handle_.get(); }
+  // The file written whole; false with the error as GetLastError's.
+  bool Close() { return handle_.Close(); }
+
+  // The file has taken the target's place: nothing is left to remove.
+  void Forget() noexcept {
+    const Locked lock;
+    path_.clear();
+  }
+
+  // Removes every temporary file, for the console's thread about to end the
+  // process, which holds g_lock. One still open goes with its handle.
+  static void RemoveAll() {
+    for (const Temporary* each = first_; each != nullptr; each = each->next_) {
+      if (!each->path_.empty()) ::DeleteFileW(each->path_.c_str());
+    }
+  }
+
+ private:
+  // A plain pointer, good to the very end of the process.
+  static inline Temporary* first_ = nullptr;
+
+  std::wstring path_;
+  Handle handle_;
+  Temporary* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -278,18 +359,15 @@
   std::string file_name;
   bool existed = false;
   FileIdentity identity;
-  std::wstring temporary;  // formc's bytes, until they take the target's place
-  Handle temporary_handle;
-  std::wstring backup;  // the old file, while the others take their places
+  Temporary temporary;  // formc's bytes, until they take the target's place
+  // The old file, while the others take their places. The person's bytes:
+  // never among the files the console's thread removes.
+  std::wstring backup;
   bool placed = false;
 
   explicit Target(std::filesystem::path given) : name(std::move(given)) {}
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
-  ~Target() {
-    temporary_handle.Close();
-    if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
-  }
 
   std::string Described() const { return standard_output ? "the standard output" : QuotedPath(name); }
   [[noreturn]] void Fail(const std::string& why) const {
@@ -351,8 +429,7 @@
     ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     t.identity.name = Utf8Of(upper);
   }
-  t.temporary_handle.Reset(MakeHiddenFile(t.folder, file.filename().wstring(), t.temporary));
-  if (!t.temporary_handle.Valid()) cannot_create(::GetLastError());
+  if (!t.temporary.Make(t.folder, file.filename().wstring())) cannot_create(::GetLastError());
   if (const int error = AtStep("made", t.file_name); error != 0) cannot_create(static_cast<DWORD>(error));
 }
 
@@ -371,12 +448,12 @@
 void Fail(const Target& target, const std::string& why) { target.Fail(why); }
 
 void Write(Target& t, std::string_view bytes) {
-  const HANDLE file = t.temporary_handle.get();
+  const HANDLE file = t.temporary.handle();
   if (!WriteAllTo(file, bytes)) t.FailWithError(::GetLastError());
   if (const int error = AtStep("written", t.file_name); error != 0) t.FailWithError(static_cast<DWORD>(error));
   // On disk before it takes the target's place.
   if (::FlushFileBuffers(file) == 0) t.FailWithError(::GetLastError());
-  if (!t.temporary_handle.Close()) t.FailWithError(::GetLastError());
+  if (!t.temporary.Close()) t.FailWithError(::GetLastError());
 }
 
 void WriteStandardOutput(const Target& t, std::string_view bytes) {
@@ -420,7 +497,7 @@
   if (const int error = AtStep("rename", t.file_name); error != 0) t.FailWithError(static_cast<DWORD>(error));
   if (!t.existed) {
     // A new file never replaces one made meanwhile.
-    if (::MoveFileExW(t.temporary.c_str(), t.file.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::MoveFileExW(t.temporary.path().c_str(), t.file.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         t.Fail("it was made by something else while formc worked");
@@ -437,11 +514,11 @@
     if (!placeholder.Valid()) t.FailWithError(::GetLastError());
   }
   const bool replaced = Retried([&] {
-    return ::ReplaceFileW(t.file.c_str(), t.temporary.c_str(), t.backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+    return ::ReplaceFileW(t.file.c_str(), t.temporary.path().c_str(), t.backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr) != 0;
   });
   if (replaced) {
-    t.temporary.clear();
+    t.temporary.Forget();
     t.placed = true;
     return;
   }
@@ -458,7 +535,7 @@
   if (!t.placed) return "";
   t.placed = false;
   if (!t.existed) {
-    if (::MoveFileExW(t.file.c_str(), t.temporary.c_str(), 0) != 0) return "";
+    if (::MoveFileExW(t.file.c_str(), t.temporary.path().c_str(), 0) != 0) return "";
     return "could not remove the new " + t.Described() + " (" + ErrorText(::GetLastError()) + ")";
   }
   if (::MoveFileExW(t.backup.c_str(), t.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -475,7 +552,7 @@
 void Drop(Target& t) noexcept {
   if (!t.backup.empty()) ::DeleteFileW(t.backup.c_str());
   t.backup.clear();
-  t.temporary.clear();
+  t.temporary.Forget();
 }
 
 // MOVEFILE_WRITE_THROUGH and ReplaceFileW have put the names on disk: a
@@ -483,13 +560,40 @@
 void FlushFolders(const std::vector<Target*>&) {}
 
 namespace {
-// The console's last Ctrl+C or Ctrl+Break not yet acted on, or -1; and
-// whether the outputs are taking their places (it then waits).
+// The console's last Ctrl+C or Ctrl+Break not yet acted on, or its closing
+// once the outputs are taking their places, or -1; and whether they are
+// (the event then waits).
 std::atomic<long> g_came{-1};
 std::atomic<bool> g_holding{false};
 static_assert(std::atomic<long>::is_always_lock_free);
 
-const char* EventName(long event) { return event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C"; }
+const char* EventName(long event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "the closing of the console";
+    default:
+      return "Ctrl+C";
+  }
+}
+
+// The console closes, on its own thread: the system ends the process once
+// its handler returns, or after a few seconds if it does not.
+void EndWithConsole() {
+  ::AcquireSRWLockExclusive(&g_lock);
+  if (!g_holding.load()) {
+    // The lock is kept to the end: the run can neither make another
+    // temporary file nor begin to put the outputs in their places.
+    Temporary::RemoveAll();
+    ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  }
+  // The run finishes, or gives every output its old file back, and ends the
+  // process itself, this thread with it.
+  g_came.store(CTRL_CLOSE_EVENT);
+  ::ReleaseSRWLockExclusive(&g_lock);
+  ::Sleep(INFINITE);
+}
 }  // namespace
 
 void StopIfInterrupted() {
@@ -500,16 +604,27 @@
                     static_cast<int>(STATUS_CONTROL_C_EXIT));
 }
 
-SignalsHeld::SignalsHeld() : was_held_(g_holding.exchange(true)) {}
+SignalsHeld::SignalsHeld() {
+  // While the console's thread removes the temporary files, this waits, and
+  // the process ends before any output takes its place.
+  const Locked lock;
+  was_held_ = g_holding.exchange(true);
+}
 SignalsHeld::~SignalsHeld() {
-  if (!kept_) g_holding.store(was_held_);
+  if (kept_) return;
+  const Locked lock;
+  g_holding.store(was_held_);
 }
 
 }  // namespace files_system
 
 namespace {
-// On the console's own thread: noted, for the run to act on.
+// On the console's own thread: Ctrl+C and Ctrl+Break are noted, for the run
+// to act on; the closing of the console leaves the run no time for that and
+// is acted on here. A logoff or a shutdown is left to the system: it tells
+// only services of them, and the logoff may be another person's.
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) files_system::EndWithConsole();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   files_system::g_came.store(static_cast<long>(event));
   return TRUE;
